When the user's default keyring changes after sign-in, the old item stays behind in the previous collection. Writing replaces an item only in the default collection, so two items then match the same service and account, and reading may return the outdated secret.

Reading should prefer the default collection's item, even if that collection has to be unlocked, and use another collection's item only when the default has none. After a successful write, no copy may remain in other collections. A write may ask to unlock such copies. It should fail before storing if one stays locked, and also fail if one cannot be deleted.

The contract in SecretBackend says that after a write exactly one item matches the service and account. The present write does not guarantee that. It calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, and the comment beside that call is precise about its reach: storing replaces an item with the same attributes in the collection. An item in any other collection is untouched.

The read side looks wider than the write side. It searches through the service, which covers every collection, with SECRET_SEARCH_NONE. Without SECRET_SEARCH_ALL, libsecret hands back a single match, and read takes the secret from the first list node. Nothing there says which collection the match should come from.

The two only disagree when the default collection changes, which a user can do in a keyring manager at any time. Suppose the default is a collection called login and it holds the secret A at /org/freedesktop/secrets/collection/login/7. The user makes work the default, and the application writes B. Under the present lines B goes to a new item such as /org/freedesktop/secrets/collection/work/1, and A stays where it is. The next read gets whichever item the search puts first, which can be A. For a sign-in token that probably means presenting a credential that is no longer valid.

Under the new lines, the same write first finds the item in login, stores B in work, and then deletes login/7 because its path is not below the path of work. A later read asks work first and returns B. If the default changed but no write has happened yet, work has no match, so read falls back to the search over the whole service and still returns A. That fallback matters, because without it a mere change of default would look like a sign-out.

Fixing only read would be smaller, but it would leave a live secret lying in a collection the application no longer writes to, and the contract would still be broken. Fixing only write would not help where two copies already exist from an earlier write, because read would go on picking arbitrarily until the next write. I want both: read becomes deterministic at once, and write removes the cause.

Sorting the matches by modification time is another way to choose the current one. I prefer the collection, because the default collection is where storing puts the secret, so it identifies the current item directly. Timestamps depend on the service and on the clock, and an old item whose label was edited in a keyring manager could look newer than the real one.

The order inside write needs care. Deleting the copies before storing would mean that a failed store leaves the user with no credential at all. So the search runs first, the store second and the deletion last. The search already asks for unlocking and throws if an item stays locked. A refused prompt therefore ends the write while every collection still holds what it held before.

One failure after the store remains possible: deletion of an old copy can be refused. I let that throw, because returning normally would claim that one item matches when two do. The new secret is kept by then, and read prefers it, so the stale copy does no harm to reading. Repeating the write replaces the new item and tries the deletion again.

To tell the copies apart I compare object paths. The Secret Service places an item directly below its collection, so the path of the default collection plus a slash is a sufficient prefix. The slash is needed: without it, an item in a collection called login2 would count as being inside login. I look up the default collection after the store, not before, because libsecret may create that collection during the store, and a lookup made earlier would have found none.

If the lookup finds no default collection even after storing, I throw and delete nothing. Treating every item as a stray in that case could delete the secret that was just written. When the search before the store found no items, there is nothing to delete, so write skips the lookup and a first sign-in pays only for the additional search.

Items gains a second constructor that searches one collection with the same flags. The check for items that stay locked has to apply to it as well: if read treated a locked item in the default collection as absent, it would fall through to another collection and return the outdated secret. I move the check into a private method that both constructors call. That method frees the list itself before throwing, as the present loop does, because the destructor does not run when a constructor throws.

Callers can notice a few things. A read now asks to unlock the default collection when its item is locked, even if an unlocked copy exists elsewhere, and it fails if the user refuses. A write can prompt for another collection that holds a copy. The calls stay synchronous, and the token store already makes them on its own thread because prompts can take long, so an additional prompt blocks nothing new. All failures still arrive as SecretBackendFailure.

Two pieces of code move into helpers because they now have two users. Extracting the bytes from a SecretItem is needed for both the default item and the fallback item. Deleting one item, including the case where libsecret answers FALSE without an error, is needed by write as well as remove. The search in remove already uses SECRET_SEARCH_ALL over the whole service, so it reaches copies in any collection, and its messages stay as they are.

A test needs a Secret Service with two collections and a default alias that can be switched. It should write A, switch the default, check that read still returns A, write B, and then check that read returns B and that the first collection has no match left. A second case should place different secrets in both collections directly and expect the one from the default. A third should keep the old collection locked, refuse the prompt, and expect the write to throw with no item added to the new default. A collection pair such as login and login2 is worth using, since it also pins down the slash in the path comparison.

@@ -44,6 +44,7 @@
 };
 
 using ServicePointer = std::unique_ptr<SecretService, GObjectUnref>;
+using CollectionPointer = std::unique_ptr<SecretCollection, GObjectUnref>;
 using AttributesPointer = std::unique_ptr<GHashTable, GHashTableUnref>;
 using ValuePointer = std::unique_ptr<SecretValue, SecretValueUnref>;
 
@@ -68,6 +69,16 @@
     return ServicePointer(service);
 }
 
+// The collection that storing goes to, or none when the service has no default collection yet.
+CollectionPointer defaultCollection(SecretService *service)
+{
+    GError *error = nullptr;
+    SecretCollection *collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    check(error, "finding the default collection");
+    return CollectionPointer(collection);
+}
+
 AttributesPointer attributes(const QString &service, const QString &account)
 {
     const QByteArray serviceText = service.toUtf8();
@@ -76,8 +87,8 @@
                                                      "account", accountText.constData(), nullptr));
 }
 
-// The matching items, unlocked where the service could unlock them, secrets loaded. The list
-// owns its items.
+// The matching items of the whole service or of one collection, unlocked where the service could
+// unlock them, secrets loaded. The list owns its items.
 class Items
 {
 public:
@@ -89,8 +100,36 @@
             SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
             &error);
         check(error, "searching the Secret Service");
-        // An item still locked after the search asked to unlock it means a locked collection or a
-        // refused prompt. Reading it as "no item" would sign the user out, or make a second one.
+        requireUnlocked();
+    }
+    Items(SecretCollection *collection, GHashTable *attributes, SecretSearchFlags flags)
+    {
+        GError *error = nullptr;
+        m_list = secret_collection_search_sync(
+            collection, schema(), attributes,
+            SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+            &error);
+        check(error, "searching the default collection");
+        requireUnlocked();
+    }
+    ~Items() { free(); }
+    Items(const Items &) = delete;
+    Items &operator=(const Items &) = delete;
+
+    GList *list() const { return m_list; }
+
+private:
+    void free()
+    {
+        g_list_free_full(m_list, g_object_unref);
+        m_list = nullptr;
+    }
+
+    // An item still locked after the search asked to unlock it means a locked collection or a
+    // refused prompt. Reading it as "no item" would sign the user out, or make a second one.
+    // Called from the constructors, where a throw skips the destructor: the list is freed here.
+    void requireUnlocked()
+    {
         for (GList *node = m_list; node; node = node->next) {
             if (secret_item_get_locked(static_cast<SecretItem *>(node->data))) {
                 free();
@@ -98,32 +137,13 @@
             }
         }
     }
-    ~Items() { free(); }
-    Items(const Items &) = delete;
-    Items &operator=(const Items &) = delete;
-
-    GList *list() const { return m_list; }
-
-private:
-    void free()
-    {
-        g_list_free_full(m_list, g_object_unref);
-        m_list = nullptr;
-    }
 
     GList *m_list = nullptr;
 };
 
-} // namespace
-
-std::optional<QByteArray> SecretServiceBackend::read(const QString &service, const QString &account)
-{
-    const ServicePointer connection = connect();
-    const AttributesPointer query = attributes(service, account);
-    const Items items(connection.get(), query.get(), SECRET_SEARCH_NONE);
-    if (!items.list())
-        return std::nullopt;
-    const ValuePointer value(secret_item_get_secret(static_cast<SecretItem *>(items.list()->data)));
+QByteArray secretOf(SecretItem *item)
+{
+    const ValuePointer value(secret_item_get_secret(item));
     if (!value)
         throw SecretBackendFailure(QStringLiteral("the item's secret could not be loaded"));
     gsize length = 0;
@@ -131,11 +151,63 @@
     return QByteArray(bytes, qsizetype(length));
 }
 
+void deleteItem(SecretItem *item)
+{
+    GError *error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+    check(error, "deleting from the Secret Service");
+    // As with storing, FALSE may come without a reason; the item is still there then.
+    if (!deleted)
+        throw SecretBackendFailure(QStringLiteral("deleting from the Secret Service: not deleted"));
+}
+
+// Deletes those of the items that live outside the default collection. The Secret Service puts an
+// item's object path directly below the path of its collection.
+void deleteOutsideDefault(SecretService *service, const Items &items)
+{
+    if (!items.list())
+        return;
+    const CollectionPointer collection = defaultCollection(service);
+    // Without it, the item just stored could not be told from an outdated one.
+    if (!collection)
+        throw SecretBackendFailure(QStringLiteral("finding the default collection: none"));
+    const QByteArray inside =
+        QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + '/';
+    for (GList *node = items.list(); node; node = node->next) {
+        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data)));
+        if (!path.startsWith(inside))
+            deleteItem(static_cast<SecretItem *>(node->data));
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> SecretServiceBackend::read(const QString &service, const QString &account)
+{
+    const ServicePointer connection = connect();
+    const AttributesPointer query = attributes(service, account);
+    // Storing goes to the default collection, so an item there is the current one. An item in
+    // another collection counts only when the default has none: the default has changed since.
+    if (const CollectionPointer collection = defaultCollection(connection.get())) {
+        const Items current(collection.get(), query.get(), SECRET_SEARCH_NONE);
+        if (current.list())
+            return secretOf(static_cast<SecretItem *>(current.list()->data));
+    }
+    const Items items(connection.get(), query.get(), SECRET_SEARCH_NONE);
+    if (!items.list())
+        return std::nullopt;
+    return secretOf(static_cast<SecretItem *>(items.list()->data));
+}
+
 void SecretServiceBackend::write(const QString &service, const QString &account,
                                  const QByteArray &secret)
 {
     const ServicePointer connection = connect();
     const AttributesPointer query = attributes(service, account);
+    // Storing reaches only the default collection. Items kept elsewhere, from when another
+    // collection was the default, are found and unlocked first: a refused prompt then fails the
+    // write before anything has changed.
+    const Items earlier(connection.get(), query.get(), SECRET_SEARCH_ALL);
     const ValuePointer value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
     const QByteArray label = QStringLiteral("Tarvex sign-in (%1)").arg(account).toUtf8();
     GError *error = nullptr;
@@ -149,6 +221,8 @@
     // secret is not kept, and the caller must not be told it is.
     if (!stored)
         throw SecretBackendFailure(QStringLiteral("storing in the Secret Service: not stored"));
+    // Only now that the new secret is kept: a failed store must not cost the user the old one.
+    deleteOutsideDefault(connection.get(), earlier);
 }
 
 void SecretServiceBackend::remove(const QString &service, const QString &account)
@@ -156,16 +230,8 @@
     const ServicePointer connection = connect();
     const AttributesPointer query = attributes(service, account);
     const Items items(connection.get(), query.get(), SECRET_SEARCH_ALL);
-    for (GList *node = items.list(); node; node = node->next) {
-        GError *error = nullptr;
-        const gboolean deleted =
-            secret_item_delete_sync(static_cast<SecretItem *>(node->data), nullptr, &error);
-        check(error, "deleting from the Secret Service");
-        // As with storing, FALSE may come without a reason; the item is still there then.
-        if (!deleted)
-            throw SecretBackendFailure(
-                QStringLiteral("deleting from the Secret Service: not deleted"));
-    }
+    for (GList *node = items.list(); node; node = node->next)
+        deleteItem(static_cast<SecretItem *>(node->data));
 }
 
 } // namespace tarvex
